On page B sheets, the period column shows two days side by side in every person's row, but its heading cell only carries the column title. Nothing on the paper says which half is the first day and which is the last, so a person checking or signing the sheet has to guess. Please name the two halves in the heading, "od" on the left and "do" on the right, lined up with the days below them. The table must keep its size and position, and the other headings and the printed rows should look as they do now.

In paintSheet, the period column is the one between x[5] and x[6]. Each row draws a thin vertical line at the midpoint of that column, then centres row.from in the left half and row.to in the right half. The heading loop knows nothing about this split. It frames each column at headH and writes one title in it, so the period column gets the same treatment as a column with a single value.

That is the gap on paper: two numbers stand next to each other under one title, and their order has to be inferred. When the days are 01 and 31, the reader guesses correctly. When both halves hold the same day, or when someone compares the sheet with another document, the missing names are a real inconvenience. The comment above the divider makes this worse for a maintainer, because it says "from" is above "to" while the code puts them left and right.

The natural place for the names is the foot of the heading cell. I keep headH at 16 and reserve the lowest 4 mm of that one cell for "od" and "do", with a horizontal line above them and a divider between them. Growing the heading instead would push y down for the number strip, the rows and the signature, and the task wants the table to keep its position. Writing the names into each row would repeat them on every line and squeeze the days, so I reject that as well.

The names only help if they sit exactly over the values, so the heading and the rows must use the same midpoint. At present the midpoint expression is written out twice in the divider call and once more before the days are drawn. Copying it a fourth time for the heading would invite drift, so I put it in a small struct, SplitCell, in the anonymous namespace. It holds the left and right edges, computes the middle, draws the divider and centres a text in each half.

One SplitCell, called days, is built from the column edges before the heading loop, and the heading and every row use it. The column index gets a local name, kPeriod, because the heading loop now has to recognise this column as well. I considered giving the Col entries optional names for their halves, but only one column is split and the row code already addresses columns by number. A general mechanism would therefore have a single user.

As an example, take edges x[5] = 130 and x[6] = 150, a heading top at y = 25, and a row with from "01" and to "31". Under the present lines, the title gets the rectangle from 25.5 to 40.5 mm and nothing else is written in the cell. The row has its divider at 140, with 01 centred between 130 and 140 and 31 centred between 140 and 150. Under the new lines, the title gets 25.5 to 36.5 mm, a horizontal line runs at 37, and "od" and "do" are centred in the same two halves between 37 and 41. The divider and the two days in the row come out at the same coordinates as before, because the arithmetic is the same.

The cost is that the period title has 11 mm of height instead of 15. It is drawn at 7 points with word wrap and may shrink to 5, and Sheet::text is declared to make text smaller and wrap it but never cut it. A wrapped title of three lines at 7 points needs roughly 9 mm, so it probably fits without shrinking, but a printed sheet should confirm that. The other columns still pass headH - 1, so their titles do not change.

Filler rows and rows beyond the held ones need care. The divider is drawn before the check that skips them, so an empty line of the grid still shows its two halves. I keep that order, which is why SplitCell has separate functions for the divider and the texts. The divider in a row stays 2 mm short of the top and bottom with a pen of 0.15, while in the heading it runs the full height of the 4 mm strip, so the inset is a parameter.

Nothing changes for callers. The rows reach the painter as before, PageBPainter keeps its interface, and print_job.cpp still ends the painting with finish(). The struct lives in this source file, so the header does not have to know about it. The two comments about the split column need to describe it truthfully, and the comment at the top of the file gets a sentence about it.

A test could paint one sheet to a PDF or an image and check that the heading cell of the period column has "od" in the left half and "do" in the right half, above the matching days. It should also pin down that the number strip and the first row start at the same height as before, and that a filler row shows the divider but no days.

@@ -5,7 +5,8 @@
  * one-character boxes against the right margin. PageBPainter expects begin first, which stores the
  * head printed on every B sheet, then row for each row, then finish. A sheet is painted when the
  * rows of another sheet number arrive, when kRowsPerSheet rows are held, or at finish, and each
- * painted sheet empties the row buffer.
+ * painted sheet empties the row buffer. The period column of the table holds two days side by side,
+ * and the foot of its heading names the two halves.
  */
 #include "print/form_painter.h"
 
@@ -57,6 +58,23 @@
   // The value is inset 1.5 mm from the frame's left edge and ends 3 mm short of the right margin.
   s.text(79.5, y, s.width() - 81, kBox + 1.5, q(value), 10, Qt::AlignVCenter | Qt::AlignLeft);
 }
+
+// A table cell from `left` to `right` that holds two values side by side. The heading and the rows
+// of such a column share one SplitCell, so that the names stand exactly over the values.
+struct SplitCell {
+  double left, right;
+
+  double mid() const { return left + (right - left) / 2; }
+  // The thin line between the halves, ending `inset` mm short of the cell's top and bottom.
+  void divide(Sheet& s, double y, double h, double inset) const {
+    s.line(mid(), y + inset, mid(), y + h - inset, 0.15);
+  }
+  // One text centred in each half.
+  void texts(Sheet& s, double y, double h, const QString& first, const QString& second, double pt) const {
+    s.text(left, y, mid() - left, h, first, pt, Qt::AlignCenter);
+    s.text(mid(), y, right - mid(), h, second, pt, Qt::AlignCenter);
+  }
+};
 
 }  // namespace
 
@@ -255,12 +273,21 @@
   x[0] = 0;
   for (int i = 0; i < n; ++i) x[i + 1] = x[i] + (cols[i].width > 0 ? cols[i].width : w - fixed);
 
-  const double headH = 16, rowH = 10;
+  // The period column is split into its first and last day. The names of the halves take the lowest
+  // halfH of its heading cell, so the heading is no taller than without them.
+  constexpr int kPeriod = 5;
+  const SplitCell days{x[kPeriod], x[kPeriod + 1]};
+  const double headH = 16, halfH = 4, rowH = 10;
   for (int i = 0; i < n; ++i) {
+    const double titleH = i == kPeriod ? headH - halfH : headH;
     s.frame(x[i], y, x[i + 1] - x[i], headH);
-    s.text(x[i] + 0.5, y + 0.5, x[i + 1] - x[i] - 1, headH - 1, cols[i].heading, 7,
+    s.text(x[i] + 0.5, y + 0.5, x[i + 1] - x[i] - 1, titleH - 1, cols[i].heading, 7,
            Qt::AlignCenter | Qt::TextWordWrap, false, 5);
   }
+  const double halfY = y + headH - halfH;
+  s.line(days.left, halfY, days.right, halfY);
+  days.divide(s, halfY, halfH, 0);
+  days.texts(s, halfY, halfH, QStringLiteral("od"), QStringLiteral("do"), 7);
   // The column numbers of the paper form under the headings.
   y += headH;
   // The columns are numbered from 1 in a 4 mm strip.
@@ -275,8 +302,9 @@
   for (int r = 0; r < kRowsPerSheet; ++r) {
     double ry = y + r * rowH;
     for (int i = 0; i < n; ++i) s.frame(x[i], ry, x[i + 1] - x[i], rowH);
-    // Days share their column: "from" above "to".
-    s.line(x[5] + (x[6] - x[5]) / 2, ry + 2, x[5] + (x[6] - x[5]) / 2, ry + rowH - 2, 0.15);
+    // Days share their column: "from" left of "to". The line between them is drawn in blank rows
+    // too.
+    days.divide(s, ry, rowH, 2);
     if (r >= static_cast<int>(rows_.size()) || rows_[r].filler) continue;
     const PageBRow& row = rows_[r];
     const int left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
@@ -289,11 +317,8 @@
     cell(2, row.name, left);
     cell(3, row.municipality, Qt::AlignCenter);
     cell(4, row.basis, Qt::AlignCenter);
-    // Column 5 is split at its midpoint: the "from" value fills the left half and the "to" value
-    // the right half, both centred and untrimmed.
-    double mid = x[5] + (x[6] - x[5]) / 2;
-    s.text(x[5], ry, mid - x[5], rowH, q(row.from), 9, Qt::AlignCenter);
-    s.text(mid, ry, x[6] - mid, rowH, q(row.to), 9, Qt::AlignCenter);
+    // The days stand under the names of their halves, both centred and untrimmed.
+    days.texts(s, ry, rowH, q(row.from), q(row.to), 9);
     // row.amounts[0..4] go into columns 6 to 10 at a slightly smaller size.
     for (int k = 0; k < 5; ++k) cell(6 + k, row.amounts[k], right, 8.5);
   }
